The decoding library has a single instance, but a video decoder keeps treating it as its own after Detach or a failed Attach. Deleting such a decoder releases the library again, even when another decoder has set it up since, and that decoder's movie loses its library. A library release must come from the decoder that set the library up last, and once per setup. A decoder that has detached, or whose library a later Attach took over, should answer MEDIA_FAILED from SetOutputFormat and DecodeFrame. An attached decoder that refuses a new demuxer's FourCC should end up fully detached.

The root of the problem is that `entry_` does two jobs. Attach sets it to `&plat::decore`, and from then on the destructor, Detach, SetOutputFormat, SetPostProcessing and Ready all read a non-null `entry_` as "this decoder has the library set up". `ReleaseLibrary` sends `DECORE_OPT_RELEASE`, empties the six memory blocks and nulls `params_.buffers`, but it leaves `entry_` as it was. So the answer stays "yes" after the setup is gone.

For a single decoder that is attached once and deleted, this is harmless. It stops being harmless because the library has one instance, reached through `DECORE_HANDLE`, and that instance belongs to whichever decoder initialised it last. A release does not name a decoder. It frees whatever is there.

Take two decoders, A and B. A attaches, so its `entry_` is set, and then A detaches, which releases the library. B attaches and initialises it for its own movie. Now A is deleted: under the present lines its `entry_` is still non-null, so the destructor calls `ReleaseLibrary`, and the `DECORE_OPT_RELEASE` it sends frees the instance B is decoding with. With the new lines A's Detach has already cleared both `entry_` and the record of who holds the library, so A's destructor makes no library call and B keeps decoding.

SetOutputFormat has the same fault in another form. After Detach it passes its `entry_ == nullptr` check, stores the code and sends `DECORE_OPT_INIT` with block pointers that `ReleaseLibrary` has just nulled. At best that sets up a library for a decoder with no demuxer, and at worst it replaces the setup of a different decoder. Answering MEDIA_FAILED, as it already does before any Attach, is the consistent result.

Clearing `entry_` in `ReleaseLibrary` would be the smallest fix, and it covers the sequence above. It does not cover A still being attached when B attaches. B's init replaces A's, which the library allows, but A's `entry_` is still legitimately set, so deleting A would still free B's instance. A flag inside each decoder cannot express that, because the fact in question is shared between decoders.

So I want one record for the one instance: a pointer in the anonymous namespace, `libraryHolder`, naming the decoder whose Attach set the library up last. Attach points it at itself and `ReleaseLibrary` clears it. Every place that is about to touch the library on the strength of earlier setup then asks whether `libraryHolder` is `this`. The class's interface needs nothing new for that.

The pointer cannot dangle. It is set only in Attach, and the destructor goes through `ReleaseLibrary`, which resets it when it names the decoder being destroyed. If it names another decoder, that decoder is still alive by the same argument. It also implies a non-null `entry_`, because Attach sets `entry_` just before it, so Call remains safe wherever the holder check has passed.

`ReleaseLibrary` becomes safe to call in any state. The library call happens only for the holder, while emptying the blocks and clearing the pointers happens regardless, which is right for a decoder that was taken over: its blocks are its own, and the later init gave the library other addresses. With that, the destructor and Detach can call it unconditionally. The order inside still matters, with the release before the blocks are emptied.

Attach has its own version of the problem. It overwrites `demuxer_` before checking the FourCC, and on refusal it sets `demuxer_` to null and returns. On a decoder that was already attached, this leaves the library initialised and the compressed block allocated with no demuxer behind them. For example, attach a demuxer reporting "DIVX" and then one reporting "MJPG". Today the second call answers MEDIA_FAILED, yet SetOutputFormat with `PIXFMT_RGB565` still reaches the library. With the new lines the refusal leaves the decoder detached, and the same SetOutputFormat answers MEDIA_FAILED without a library call.

The direct way to get there is to call Detach once the upstream is known to be a demuxer, and then examine it through a local pointer. This also helps a successful second Attach on the same decoder. At present the memory blocks are reassigned while the library still has their old addresses, which contradicts the order `ReleaseLibrary` takes care to keep. Detaching first means the earlier setup is released before its blocks are reused.

An upstream that is null or of the wrong type is still turned away before that point, and the earlier attachment is untouched, just as now. I considered making that case detach too, but such a call does not offer a demuxer at all, and changing its effect is not needed to get the library's ownership right.

I also want the compressed block grown before the library is touched. Today it comes last, so running out of memory means undoing an init that has just happened, and by then that init has already replaced any other decoder's setup. If `ByteBuffer_Grow` comes first, its failure needs no undoing, because `demuxer_`, `entry_` and the holder are still unset, and another decoder's library is left alone. The growth size is the same `VIDEO_COMPRESSED_BLOCK_BYTES`.

For a decoder that has been taken over, Ready answers false. DecodeFrame then answers MEDIA_FAILED, and SkipFrame answers what it always does but reads no chunk. I prefer that to letting it decode against a library configured for another movie's size and format. SetPostProcessing still stores the level and answers MEDIA_OK, and only the holder passes it on. The holder is a plain pointer without a lock. The library's own state is also one shared instance, so calls from different threads probably already have to be ordered by the caller.

Tests should pin down the sequences that mix two decoders. One attaches A, detaches it, attaches B, deletes A, and checks that B still decodes a frame. Another does the same without A's Detach, and also checks that A's DecodeFrame and SetOutputFormat answer MEDIA_FAILED once B has attached. A third covers the refused FourCC on an attached decoder, followed by SetOutputFormat. A plain attach, decode, detach and attach again on one decoder should also stay covered, since Attach now begins by detaching.

@@ -1,10 +1,14 @@
 /*
- * Wraps the decoding library's single entry point as a video decoder. Attach accepts a demuxer by
- * its FourCC text, allocates the library's memory blocks from the sizes it reports, initialises it
- * for RGB565 and sizes the compressed block. SetOutputFormat picks an output from a table and
- * initialises the library again. DecodeFrame and SkipFrame both go through Step, which hands the
- * chunk reader two submitters: one for a read chunk and one that drains. ReleaseLibrary undoes the
- * library setup and runs from Detach and the destructor once an entry was chosen.
+ * Wraps the decoding library's single entry point as a video decoder. Attach lets go of an earlier
+ * demuxer, accepts the new one by its FourCC text, sizes the compressed block, allocates the
+ * library's memory blocks from the sizes it reports and initialises it for RGB565. SetOutputFormat
+ * picks an output from a table and initialises the library again. DecodeFrame and SkipFrame both go
+ * through Step, which hands the chunk reader two submitters: one for a read chunk and one that
+ * drains.
+ *
+ * The library has one instance, so the file records which decoder holds it: the one whose Attach
+ * set it up last. Only the holder configures it, decodes with it or releases it. ReleaseLibrary
+ * undoes a decoder's setup and runs from Detach and the destructor; it may run in any state.
  */
 #include "movie/mpeg4_video_decoder.h"
 
@@ -59,6 +63,13 @@
   return packed;
 }
 
+// The decoder whose Attach set up the library's one instance last, or null when none holds it. A
+// later Attach takes the instance over, because its init replaces the earlier one; the decoder that
+// lost it must then neither use nor release it. ReleaseLibrary clears this for the holder, and the
+// destructor runs it, so this never names a decoder that is gone. While it names a decoder, that
+// decoder's entry_ is set.
+const OpenDivxVideoDecoder* libraryHolder = nullptr;
+
 }  // namespace
 
 bool Mpeg4VideoDecoder_AcceptsFourCC(const char* fourCC) {
@@ -80,10 +91,9 @@
 }
 
 OpenDivxVideoDecoder::~OpenDivxVideoDecoder() {
-  // The library is released only if Attach got as far as choosing the entry.
-  if (entry_ != nullptr) {
-    ReleaseLibrary();
-  }
+  // After Detach or a failed Attach there is nothing left to release, and the library may already
+  // serve another decoder; ReleaseLibrary tells these cases apart.
+  ReleaseLibrary();
   ByteBuffer_Free(&compressed_);
 }
 
@@ -92,26 +102,44 @@
 }
 
 void OpenDivxVideoDecoder::ReleaseLibrary() {
-  // The release comes before the blocks are freed because the library was given their addresses.
-  // The pointers in params_ are cleared with them.
-  Call(plat::DECORE_OPT_RELEASE, nullptr);
+  // A release frees the one instance whoever set it up, so only the holder may ask for it. It comes
+  // before the blocks are freed because the library was given their addresses.
+  if (libraryHolder == this) {
+    Call(plat::DECORE_OPT_RELEASE, nullptr);
+    libraryHolder = nullptr;
+  }
+  // The blocks are this decoder's own in any case: when another decoder took the library over, its
+  // init gave the library other addresses. The pointers in params_ are cleared with them.
   for (std::size_t i = 0; i < plat::DECORE_MEMORY_BLOCKS; ++i) {
     memoryBlocks_[i].clear();
     params_.buffers[i] = nullptr;
   }
+  // Without a setup there is no entry to call until the next Attach.
+  entry_ = nullptr;
 }
 
 int OpenDivxVideoDecoder::Attach(MediaComponent* upstream) {
   if (upstream == nullptr || upstream->GetType() != COMPONENT_DEMUXER) {
     return MEDIA_FAILED;
   }
-  demuxer_ = static_cast<MediaDemuxer*>(upstream);
-  const char* fourCC = demuxer_->GetFourCC(0);
+  // What an earlier Attach set up goes first: the library lets go of the memory blocks before they
+  // are allocated anew, and a failure below leaves the decoder detached, not half attached.
+  Detach();
+  MediaDemuxer* demuxer = static_cast<MediaDemuxer*>(upstream);
+  const char* fourCC = demuxer->GetFourCC(0);
   if (!Mpeg4VideoDecoder_AcceptsFourCC(fourCC)) {
-    demuxer_ = nullptr;
-    return MEDIA_FAILED;
-  }
+    return MEDIA_FAILED;
+  }
+  // The compressed block comes before the library: when there is no memory for it, nothing has to
+  // be undone and a library that serves another decoder is left alone.
+  if (!ByteBuffer_Grow(&compressed_, VIDEO_COMPRESSED_BLOCK_BYTES)) {
+    return MEDIA_FAILED;
+  }
+  demuxer_ = demuxer;
+  // From here on the library is this decoder's, also when another one held it until now: the init
+  // below replaces that decoder's setup.
   entry_ = &plat::decore;
+  libraryHolder = this;
   params_.width = demuxer_->GetWidth(0);
   params_.height = demuxer_->GetHeight(0);
   params_.outputFormat = plat::DECORE_OUT_RGB565;
@@ -130,12 +158,6 @@
   // Its result does not count: the player's SetOutputFormat initialises again,
   // and a size no frame may have leaves GetFrameBytes at 0, so no video comes.
   Call(plat::DECORE_OPT_INIT, &params_);
-  // On failure the library setup and the demuxer link are undone, so the decoder stays unattached.
-  if (!ByteBuffer_Grow(&compressed_, VIDEO_COMPRESSED_BLOCK_BYTES)) {
-    ReleaseLibrary();
-    demuxer_ = nullptr;
-    return MEDIA_FAILED;
-  }
   // This is the format reported until SetOutputFormat runs, while libraryBits_ still reflects the
   // RGB565 init.
   code_ = PIXFMT_UYVY;
@@ -144,11 +166,10 @@
 }
 
 int OpenDivxVideoDecoder::Detach() {
+  // Attach begins with this too, so it has to work on a decoder that was never attached.
   demuxer_ = nullptr;
   ByteBuffer_Free(&compressed_);
-  if (entry_ != nullptr) {
-    ReleaseLibrary();
-  }
+  ReleaseLibrary();
   return MEDIA_OK;
 }
 
@@ -178,7 +199,9 @@
 }
 
 int OpenDivxVideoDecoder::SetOutputFormat(int pixelFormat) {
-  if (entry_ == nullptr) {
+  // An init replaces whatever setup the library has, so a decoder that is detached, or whose
+  // library another decoder took over, must not ask for one.
+  if (libraryHolder != this) {
     return MEDIA_FAILED;
   }
   // The code is stored before the lookup, so a refused code is what GetPreferredFormat and
@@ -197,10 +220,10 @@
 }
 
 int OpenDivxVideoDecoder::SetPostProcessing(int level) {
-  // The level is kept even without a library. When one is present it goes over as an int32 through
-  // a pointer.
+  // The level is kept even without a library. The decoder that holds the library also passes it
+  // on, as an int32 through a pointer.
   postProcessing_ = level;
-  if (entry_ != nullptr) {
+  if (libraryHolder == this) {
     std::int32_t value = level;
     Call(plat::DECORE_OPT_SETPP, &value);
   }
@@ -243,7 +266,8 @@
 }
 
 bool OpenDivxVideoDecoder::Ready(const ByteBuffer* frame) const {
-  return demuxer_ != nullptr && frame != nullptr && entry_ != nullptr;
+  // A library that another decoder took over is set up for that decoder's movie, not for this one.
+  return demuxer_ != nullptr && frame != nullptr && libraryHolder == this;
 }
 
 int OpenDivxVideoDecoder::DecodeFrame(ByteBuffer* frame, int) {
